The auto-scroll test sends its mouse events with unreliable bookkeeping. Each case stamps its release 10 ms ahead of the clock reading taken for its press, so the press of the next case can carry an earlier time than the release before it. An assertion also stands between press and release, and the test does not confirm that the release took effect, so a case could pass on a drag left over from the previous one. Mouse events sent to one test window should carry rising times, the button should be released however a case ends, and the test should check the release.

In the auto-scroll test, each case reads the clock into now, sends a left-button press stamped now, runs its ticks, and sends a release stamped now + 10. The release therefore claims a moment that may not have arrived yet. The next case reads the clock again, and nothing in the loop waits for those 10 ms to pass.

Take a first case that starts when the clock reads 1000. Its press carries 1000 and its release 1010. If the ticks take 4 ms, the second case reads 1004 and stamps its press 1004, which is 6 ms before the release that precedes it. On a slow machine the order is right and on a fast one it is wrong, so the event sequence depends on the speed of the run. JUCE keeps event times and uses them, for example to decide whether presses form a multiple click. I do not claim that this changes the scroll result today, but a test should not feed the framework a sequence that no real mouse produces.

ZoomedPanel already has the right idea for the wheel: Wheel adds 100 to its time member before every event, so the stamps rise. The button events simply bypass that counter. I want one source of stamps, so I move the increment into a small NextTime function and let both the wheel and the button use it. If the panel is built at 1000, the two cases then send 1100, 1200, 1300 and 1400, whatever the clock does in between. A single Wheel call gets the same stamp as before, namely the starting time plus 100. Taking the larger of the clock and the last stamp would also work, but it would add a second convention beside the one the struct already follows.

The second weakness is the release itself. The comment above it says that the button is released before the assertion because a failing ASSERT leaves the test at once. That holds for the check on pointerStayed, but the ASSERT_GT on the number of dragging sources sits directly after the press, and its failure path returns without any release. The exposure is narrow, because that assertion fails only when no source counts as dragging. Still, the protection rests on statement order, and any assertion placed later among the ticks would open the gap properly.

I therefore tie the release to the lifetime of an object, HeldLeftButton, which presses in its constructor and releases in its destructor at the same point. An early return then releases the button as well. The object refers to the ZoomedPanel, which is declared before the loop and so outlives it, and the window and its peer still exist when the destructor runs.

The normal path should release before the results are checked, as it does now. An inner block would do that, but it would indent the whole retry loop for no other benefit. Holding the object in a std::unique_ptr and calling reset at the place of the present release keeps the loop as it is. The file already uses std::make_unique for its window, so this needs no new include.

The third weakness concerns what the drag check proves. ASSERT_GT asks only whether some source is dragging. If the release of the first case had no effect, the count would still be 1 when the second case begins, and the check would pass without a fresh press. After the release I therefore assert that the count is 0. This pins down that the release arrived and that the second case starts from a raised button. It is a fatal assertion because the following case would mean little without it.

The scroll expectations stay as they are: the case near the top still expects y to go from 500 to 480, and the middle case still expects 500. The button events keep their position, their modifiers and their zero pressure and orientation values. Only their times change, along with the guarantee that a press is always followed by its release. The rising order holds within one ZoomedPanel, since each new one starts its counter from the clock again, and that is enough here because both cases share a single panel.

@@ -141,10 +141,23 @@
     {
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = deltaY;
-        // Each wheel event gets a later time than the one before, so no two carry the same time
-        // stamp.
+        window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow, NextTime(), wheel);
+    }
+
+    /** Presses the left button at a point of the window, or lets go of it there. */
+    void SetLeftButton (juce::Point<float> inWindow, bool down)
+    {
+        const juce::ModifierKeys buttons (down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers);
+        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, buttons, 0.0f, 0.0f,
+                                             NextTime());
+    }
+
+    /** The time stamp for the next mouse event. Wheel and button events share it, so that each is later than the one
+        before, however fast the test runs. */
+    juce::int64 NextTime()
+    {
         time += 100;
-        window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow, time, wheel);
+        return time;
     }
 
     ProbeControls probe;
@@ -153,7 +166,25 @@
     // component.
     std::unique_ptr<OffscreenWindow> window;
     GuiManagerViewport* viewport = nullptr;
+    // The stamp of the last mouse event, moved on by NextTime.
     juce::int64 time = juce::Time::currentTimeMillis();
+};
+
+/** Holds the left button down at a point of the window while it lives, so that a failing ASSERT cannot leave the mouse
+    pressed. */
+class HeldLeftButton
+{
+public:
+    HeldLeftButton (ZoomedPanel& panel, juce::Point<float> point) : zoomed (panel), inWindow (point)
+    {
+        zoomed.SetLeftButton (inWindow, true);
+    }
+    ~HeldLeftButton() { zoomed.SetLeftButton (inWindow, false); }
+
+private:
+    ZoomedPanel& zoomed;
+    juce::Point<float> inWindow;
+    JUCE_DECLARE_NON_COPYABLE (HeldLeftButton)
 };
 
 TEST_F (TabWindowAndViewport, TheWheelOverAKnobTurnsItOnlyWithThePreferenceAndElsewhereScrollsTheView)
@@ -217,12 +248,9 @@
     {
         SCOPED_TRACE (c.where);
         const auto inWindow = zoomed.InWindow (viewport, c.mouseInViewport);
-        auto* peer = zoomed.window->getPeer();
-        const auto now = juce::Time::currentTimeMillis();
         // A press with the left button makes the mouse count as dragging, which the next line
         // requires before any tick is tried.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, now);
+        auto held = std::make_unique<HeldLeftButton> (zoomed, inWindow);
         ASSERT_GT (juce::Desktop::getInstance().getNumDraggingMouseSources(), 0);
 
         // The display's pointer is shared with tests running beside this one: a tick counts only when the pointer
@@ -241,9 +269,10 @@
             // taken is accepted, otherwise the attempt is repeated, up to 20 times.
             pointerStayed = viewport.getMouseXYRelative() == c.mouseInViewport;
         }
-        // The button is released before the assertion, because a failing ASSERT leaves the test at
-        // once and would leave the mouse pressed.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, {}, 0.0f, 0.0f, now + 10);
+        // The drag ends here, before the results are checked. The release must have arrived, or the
+        // next case would pass its dragging check on this case's press.
+        held.reset();
+        ASSERT_EQ (juce::Desktop::getInstance().getNumDraggingMouseSources(), 0);
         ASSERT_TRUE (pointerStayed);
 
         // The pointer is halfway across the viewport, far from the side edges, so nothing may move
